The venue window gives no way to compare a slider with the GS presets. Once a slider has been moved, nothing shows that it has left its macro's preset. The only way back is to choose the macro again, which overwrites the other sliders of that half too.

Show the value text in a different colour while it differs from the chosen macro's preset. Let a right click on a slider or its value, or the context menu key on a focused slider, list what the eight macros preset there, and take the picked value for that slider alone. A half without a macro offers no list.

The window has thirteen sliders in two halves, and each half has a macro radio group. Choosing a macro calls `chooseReverb` or `chooseChorus`, which give the parameters of that half the macro's presets. After that every slider can be moved freely. `refresh` then writes the bare number into the value text and nothing else, so a slider the user has changed looks exactly like one that still holds its preset.

Getting one parameter back is just as awkward. Pressing the macro's radio again goes through the same branch of `onCommand`, which reloads the whole half and so throws away the user's other adjustments. What the window lacks is a view of the preset for a single slider and a way to take that one value.

The data already exists. `ROOM_PRESETS` in `view/effect_dialogs.h` has one row of thirteen values per macro, with the six reverb values first and the seven chorus values after them. That is also the slider order, since sliders 0 to 5 belong to the reverb and 6 to 12 to the chorus. A row can therefore be indexed directly by slider number, without going through `entryOfSlider`, which skips the macro entries.

For the marking I use the text colour and leave the text itself alone. Appending a sign to the number could be cut off, because I don't know how wide the value controls are. `WM_CTLCOLORSTATIC` is already handled for the command line text, so the value texts fit in next to it. For a differing value I let `DefWindowProcW` set up the normal background and return its brush, then replace only the text colour with `COLOR_HOTLIGHT`, which follows the user's system colours. All other statics still return `FALSE` and keep their default look.

The colour depends on the macro as well as on the number. If the user switches between two macros that preset the same value, the text can stay identical while the mark has to disappear. I can't be sure that `setText` repaints when the text is unchanged, so `refresh` invalidates the value control explicitly. It does this before the early `continue`, so a slider being dragged also changes colour as it moves.

For taking a value I choose a popup menu on `WM_CONTEXTMENU`. A button would need a new control in the dialog template, and a hidden gesture that silently resets the slider would show the user nothing. The menu has one item per macro, holding the macro's radio text and its preset value. Taking the name from the radio means the menu uses the wording the dialog already shows, with no new message for the catalogue. Values equal to the slider's current one are checked, and the chosen macro is the default item.

Listing all eight macros costs no more than offering only the current one, and it is more useful. The user can borrow a single parameter from another macro without switching to it. The pick goes through `moveSlider`, the same call a drag uses, so `Venue` handles the command line and the sent mark as it would for a drag. Afterwards `refresh` runs for that one slider with `positions` set, because this time the control does not yet hold the new position. The comment above `refresh`, which speaks of positions for whole halves, has to change accordingly.

Finding the slider takes some care. An enabled trackbar passes the message up to the dialog with its own handle, but a click on a disabled trackbar or on an ordinary static arrives with the dialog's handle. For the mouse I therefore compare the pointer with the window rectangles of each slider and its value text. The keyboard sends -1 for both coordinates, and then only the focused control's handle counts, with the menu opening at that slider's lower left corner. The coordinates go through `short`, so a monitor to the left of the primary one works.

When the request is for none of the sliders, the handler returns `FALSE`. This matters because a right click on the title bar also arrives as `WM_CONTEXTMENU`, and the default handling opens the system menu there. When the slider's half has `NO_MACRO`, the slider is disabled, so I take the request but open no menu. A value set there would belong to no macro.

The menu runs its own message loop, and the window could be destroyed before `TrackPopupMenu` returns. After the call I check that `windowState.window` is still this dialog before touching the venue or any control. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the pick comes back as the return value and never reaches `onCommand`, so item numbers cannot collide with control ids. Items start at 1, because 0 means nothing was picked.

The menu needs to know, for a slider, which radios and which macro belong to its half. Today that knowledge is spread over `refresh`, `checkMacros` and two nearly equal branches in `onCommand`. Adding a fourth copy would be the wrong direction, so I put each half's first radio, slider range and two `Venue` member functions into a small table. The existing functions then use it too. Their results stay the same: reverb macro 3 still checks 304, radio 309 still chooses `NO_MACRO` for the chorus, and a chorus choice still refreshes sliders 6 to 12. The slider count gets a name as well, since the new code uses it in several places.

As an example, suppose reverb macro 4 is chosen and presets 64 for slider 3, and the user drags that slider to 90. At present control 203 simply shows 90, and pressing radio 305 restores 64 but also resets sliders 0, 1, 2, 4 and 5. With the change, 90 appears in the highlight colour. A right click lists the eight presets, and picking the default item moves only slider 3 back to 64, after which the text returns to its normal colour.

A second case checks the chorus indexing. Slider 6 belongs to entry 8, and its preset stands at index 6 of the macro's row. With chorus macro 2 its name comes from radio 312, because the half's first radio is 309 and stands for no macro. If the pasted set-up holds a macro number outside the table, `differsFromPreset` answers false before it reads a row, so painting never indexes past the eight rows.

The checks worth making are mostly by hand in the window. Drag a slider away from its preset and back and watch the colour. Switch macros and confirm the marks of that half disappear. Open the menu over a slider, over a value text and with the keyboard, and confirm it stays closed for a half without a macro. Two regressions also deserve a look: the title bar's system menu should still open, and the command line text should keep its white background. A set-up already sent should show as changed after a pick that alters the line, just as it does after a drag.

@@ -1,6 +1,8 @@
 // The venue window (dialog 55): a GS reverb and chorus set-up sent to the
 // sound source, taken over from the song's *ROOM and copied as a *ROOM
 // line. The set-up itself lives in Venue and lasts for the whole run.
+// A value away from its macro's preset is shown in another colour, and the
+// context menu of a slider lists what each macro presets there.
 #include "../../resources/resource_ids.h"
 #include "windows/app.h"
 #include "view/effect_dialogs.h"
@@ -21,6 +23,23 @@
 // stands for NO_MACRO. Slider n has the control id 400+n, and its value text has 200+n.
 constexpr int FIRST_REVERB_RADIO = 300, FIRST_CHORUS_RADIO = 309, FIRST_SLIDER = 400, FIRST_VALUE = 200;
 constexpr int LINE_TEXT = 213;
+constexpr int SLIDERS = 13, MACROS = 8;
+// The preset menu's item for macro m is 1+m, because 0 means that nothing was picked.
+constexpr int FIRST_PRESET_ITEM = 1;
+
+// One half of the window: its radios, its sliders, and how Venue tells and chooses its macro.
+struct MacroHalf {
+  int firstRadio;
+  int firstSlider, lastSlider;
+  uint8_t (Venue::*macro)() const;
+  void (Venue::*choose)(uint8_t);
+};
+constexpr MacroHalf HALVES[] = {
+    {FIRST_REVERB_RADIO, 0, 5, &Venue::reverbMacro, &Venue::chooseReverb},
+    {FIRST_CHORUS_RADIO, 6, 12, &Venue::chorusMacro, &Venue::chooseChorus},
+};
+
+const MacroHalf& halfOfSlider(int slider) { return slider <= HALVES[0].lastSlider ? HALVES[0] : HALVES[1]; }
 
 // The set-up lives in a function-local static, so it lasts for the whole run and survives closing
 // the window.
@@ -51,6 +70,21 @@
                                           song.effectSlots[7][EFFECT_SLOT_DATA] != 0xFF);
 }
 
+uint8_t macroOfSlider(int slider) { return (venue().*halfOfSlider(slider).macro)(); }
+
+int sliderValue(int slider) { return venue().value(Venue::entryOfSlider(slider)); }
+
+// A row of ROOM_PRESETS holds the reverb values and then the chorus values, in slider order.
+int presetValue(int macro, int slider) {
+  return ROOM_PRESETS[static_cast<size_t>(macro)][static_cast<size_t>(slider)];
+}
+
+// Always false without a macro, since there is no preset to differ from.
+bool differsFromPreset(int slider) {
+  const int macro = macroOfSlider(slider);
+  return macro < MACROS && sliderValue(slider) != presetValue(macro, slider);
+}
+
 void showCaption(HWND dialog) {
   // Localized in the reporter's language, so the send state shown by Venue appears in the chosen
   // language.
@@ -58,33 +92,34 @@
   SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(caption.c_str()));
 }
 
-// Value texts, and for whole halves the slider positions and whether they
+// Value texts, and with `positions` the slider positions and whether they
 // are usable; then the command line.
 void refresh(HWND dialog, int firstSlider, int lastSlider, bool positions) {
   // positions is false only for a slider that is being moved, whose control already holds its
-  // position. Sliders with an entry below 7 follow the reverb macro, the rest follow the chorus
-  // macro, and each is disabled while its macro is NO_MACRO.
+  // position. Each slider is disabled while the macro of its half is NO_MACRO.
   const Venue& v = venue();
   for (int slider = firstSlider; slider <= lastSlider; ++slider) {
-    const int entry = Venue::entryOfSlider(slider);
-    setText(dialog, FIRST_VALUE + slider, decimal(v.value(entry)));
+    const int value = sliderValue(slider);
+    setText(dialog, FIRST_VALUE + slider, decimal(value));
+    // Another macro can change the colour of a text that stays the same.
+    InvalidateRect(GetDlgItem(dialog, FIRST_VALUE + slider), nullptr, TRUE);
     if (!positions) continue;
     HWND control = GetDlgItem(dialog, FIRST_SLIDER + slider);
-    SendMessageW(control, TBM_SETPOS, TRUE, v.value(entry));
-    EnableWindow(control, (entry < 7 ? v.reverbMacro() : v.chorusMacro()) != NO_MACRO);
+    SendMessageW(control, TBM_SETPOS, TRUE, value);
+    EnableWindow(control, macroOfSlider(slider) != NO_MACRO);
   }
   setText(dialog, LINE_TEXT, v.commandLine());
   showCaption(dialog);
 }
 
 void checkMacros(HWND dialog) {
-  const Venue& v = venue();
   // NO_MACRO maps to the first radio and macro m to radio m+1. For example, reverb macro 3 checks
   // 304.
-  const int reverb = v.reverbMacro() == NO_MACRO ? 0 : v.reverbMacro() + 1;
-  const int chorus = v.chorusMacro() == NO_MACRO ? 0 : v.chorusMacro() + 1;
-  CheckRadioButton(dialog, FIRST_REVERB_RADIO, FIRST_REVERB_RADIO + 8, FIRST_REVERB_RADIO + reverb);
-  CheckRadioButton(dialog, FIRST_CHORUS_RADIO, FIRST_CHORUS_RADIO + 8, FIRST_CHORUS_RADIO + chorus);
+  for (const MacroHalf& half : HALVES) {
+    const uint8_t macro = (venue().*half.macro)();
+    const int radio = macro == NO_MACRO ? 0 : macro + 1;
+    CheckRadioButton(dialog, half.firstRadio, half.firstRadio + MACROS, half.firstRadio + radio);
+  }
 }
 
 BOOL onInitDialog(HWND dialog) {
@@ -98,7 +133,7 @@
   // These 18 ids, 300 to 317, cover both radio groups.
   for (int id = FIRST_REVERB_RADIO; id < FIRST_REVERB_RADIO + 18; ++id) setFont(dialog, id, meiryo);
   for (int id : {213, 214, 215}) setFont(dialog, id, meiryo);
-  for (int slider = 0; slider < 13; ++slider) {
+  for (int slider = 0; slider < SLIDERS; ++slider) {
     HWND control = GetDlgItem(dialog, FIRST_SLIDER + slider);
     // Sliders 0, 1 and 6 range from 0 to 7 with a tick on every step and page 1. The other ten
     // range from 0 to 127 with page 10.
@@ -120,17 +155,16 @@
 
 void onCommand(HWND dialog, int id) {
   Venue& v = venue();
-  if (id >= FIRST_REVERB_RADIO && id < FIRST_REVERB_RADIO + 9) {
-    // The first radio chooses NO_MACRO and radio id − first − 1 chooses a macro. Only sliders 0–5
-    // are refreshed after a reverb choice, and only 6–12 after a chorus choice.
-    v.chooseReverb(id == FIRST_REVERB_RADIO ? NO_MACRO : static_cast<uint8_t>(id - FIRST_REVERB_RADIO - 1));
+  for (const MacroHalf& half : HALVES) {
+    if (id < half.firstRadio || id > half.firstRadio + MACROS) continue;
+    // The first radio chooses NO_MACRO and each later one a macro. Only the sliders of the same
+    // half are refreshed.
+    (v.*half.choose)(id == half.firstRadio ? NO_MACRO : static_cast<uint8_t>(id - half.firstRadio - 1));
     checkMacros(dialog);
-    refresh(dialog, 0, 5, true);
-  } else if (id >= FIRST_CHORUS_RADIO && id < FIRST_CHORUS_RADIO + 9) {
-    v.chooseChorus(id == FIRST_CHORUS_RADIO ? NO_MACRO : static_cast<uint8_t>(id - FIRST_CHORUS_RADIO - 1));
-    checkMacros(dialog);
-    refresh(dialog, 6, 12, true);
-  } else if (id == BUTTON_PASTE) {
+    refresh(dialog, half.firstSlider, half.lastSlider, true);
+    return;
+  }
+  if (id == BUTTON_PASTE) {
     std::array<uint8_t, VENUE_ENTRIES> slots;
     // Takes the data byte of each of the first VENUE_ENTRIES effect slots of the song.
     for (int i = 0; i < VENUE_ENTRIES; ++i) slots[static_cast<size_t>(i)] = app().song.effectSlots[static_cast<size_t>(i)][EFFECT_SLOT_DATA];
@@ -155,9 +189,81 @@
   const int slider = GetDlgCtrlID(control) - FIRST_SLIDER;
   // Messages from controls other than the 13 sliders are ignored. Only the moved slider's text is
   // refreshed, and its position is left alone.
-  if (slider < 0 || slider > 12) return;
+  if (slider < 0 || slider >= SLIDERS) return;
   venue().moveSlider(slider, static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0)));
   refresh(dialog, slider, slider, false);
+}
+
+bool isInside(HWND control, POINT point) {
+  RECT bounds = {};
+  return GetWindowRect(control, &bounds) && PtInRect(&bounds, point);
+}
+
+// The slider a context menu is asked for, or -1. Disabled sliders and value texts leave the click to
+// the dialog, so rectangles decide; without a pointer (keyboard) the asking control does.
+int sliderForMenu(HWND dialog, HWND asking, const POINT* pointer) {
+  for (int slider = 0; slider < SLIDERS; ++slider) {
+    HWND bar = GetDlgItem(dialog, FIRST_SLIDER + slider);
+    HWND value = GetDlgItem(dialog, FIRST_VALUE + slider);
+    if (pointer ? isInside(bar, *pointer) || isInside(value, *pointer) : bar == asking) return slider;
+  }
+  return -1;
+}
+
+// One item per macro: its radio's text and its preset for the slider. Presets equal to the slider's
+// value are checked, and the chosen macro is the default item.
+HMENU makePresetMenu(HWND dialog, int slider) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (int macro = 0; macro < MACROS; ++macro) {
+    const int preset = presetValue(macro, slider);
+    HWND radio = GetDlgItem(dialog, halfOfSlider(slider).firstRadio + 1 + macro);
+    const std::u16string text = windowText(radio) + u"\t" + decimal(preset);
+    AppendMenuW(menu, MF_STRING | (preset == sliderValue(slider) ? MF_CHECKED : MF_UNCHECKED),
+                static_cast<UINT_PTR>(FIRST_PRESET_ITEM + macro), wide(text));
+  }
+  SetMenuDefaultItem(menu, static_cast<UINT>(FIRST_PRESET_ITEM + macroOfSlider(slider)), FALSE);
+  return menu;
+}
+
+// FALSE away from the sliders, so that the title bar keeps its system menu.
+BOOL onContextMenu(HWND dialog, HWND asking, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const bool keyboard = point.x == -1 && point.y == -1;
+  const int slider = sliderForMenu(dialog, asking, keyboard ? nullptr : &point);
+  if (slider < 0) return FALSE;
+  if (macroOfSlider(slider) == NO_MACRO) return TRUE;
+  if (keyboard) {
+    RECT bounds = {};
+    GetWindowRect(asking, &bounds);
+    point = {bounds.left, bounds.bottom};
+  }
+  HMENU menu = makePresetMenu(dialog, slider);
+  if (!menu) return TRUE;
+  const int picked = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  // The menu runs its own message loop, in which the window can be closed.
+  if (picked == 0 || windowState.window != dialog) return TRUE;
+  venue().moveSlider(slider, presetValue(picked - FIRST_PRESET_ITEM, slider));
+  refresh(dialog, slider, slider, true);
+  return TRUE;
+}
+
+// The command line text gets a white background and a value away from its preset another text
+// colour; other statics keep the dialog's default.
+INT_PTR onStaticColour(HWND dialog, WPARAM dc, LPARAM control) {
+  const int id = GetDlgCtrlID(reinterpret_cast<HWND>(control));
+  if (id == LINE_TEXT) {
+    SetBkColor(reinterpret_cast<HDC>(dc), RGB(255, 255, 255));
+    return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+  }
+  const int slider = id - FIRST_VALUE;
+  if (slider < 0 || slider >= SLIDERS || !differsFromPreset(slider)) return FALSE;
+  // The default handling sets the usual background; only the text colour is replaced.
+  const INT_PTR brush = DefWindowProcW(dialog, WM_CTLCOLORSTATIC, dc, control);
+  SetTextColor(reinterpret_cast<HDC>(dc), GetSysColor(COLOR_HOTLIGHT));
+  return brush;
 }
 
 INT_PTR CALLBACK venueProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,12 +272,8 @@
     case WM_WINDOWPOSCHANGING: snapToWorkArea(*reinterpret_cast<WINDOWPOS*>(lParam)); return FALSE;
     case WM_COMMAND: onCommand(dialog, LOWORD(wParam)); return TRUE;
     case WM_HSCROLL: onSlider(dialog, reinterpret_cast<HWND>(lParam)); return TRUE;
-    case WM_CTLCOLORSTATIC:
-      // Only the command line text gets the white background; other statics keep the dialog's
-      // default.
-      if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != LINE_TEXT) return FALSE;
-      SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-      return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    case WM_CONTEXTMENU: return onContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
+    case WM_CTLCOLORSTATIC: return onStaticColour(dialog, wParam, lParam);
     case WM_ACTIVATE: noteActivation(dialog, wParam); return FALSE;
     case WM_CLOSE: DestroyWindow(dialog); return TRUE;
     case WM_DESTROY:
